Some pipeline tests cope badly when the pipeline sends something other than the event they wait for. The tick test can bring down the whole test program, and the missing-display key frame test can loop for as long as errors keep repeating. The shared frame and end checks fail without naming the event that came. Such a failure should stay inside its own test, give up in bounded time in the missing-display test, and name what arrived, including any error text. The repeated missing-display error and the decoded picture's height and data size should be checked too.

These tests are written for a pipeline that behaves. When it does not, they should say so in a way that leads to the cause, and that is where they are weak today. An event queue here carries either an `EncodedFrame` or a `PipelineError`, and it can also end with nothing left in it. A test that waits for one of these outcomes can therefore be given another, and I want each such case to end as an ordinary, readable failure.

The worst spot is the loop in the tick test that collects timestamps. It calls `ASSERT_TRUE(std::holds_alternative<EncodedFrame>(*e))` while the pipeline thread is still running, before `control->stop = true` and the closing of the queue. A failed ASSERT returns from the test function at once. The local `std::thread` is then destroyed while it is joinable, and the standard library answers that with `std::terminate`, so the remaining tests in the program never run.

Suppose the thread delivers twelve frames and then a fatal `PipelineError` with the message "Video encoder failed: x". Under the present lines, the ASSERT fails, the function returns and the process aborts. Under the new lines, `get_if` gives a null pointer, and `ADD_FAILURE` records `after 12 frames: the fatal error "Video encoder failed: x"`. The loop then breaks, and the normal stop and join follow. The later check for 61 stamps fails as well, but it fails inside this one test.

The same loop has a quieter problem. If the thread ends early and the queue is drained, `try_pop` keeps giving nothing, and the loop sleeps a millisecond at a time until the 60 second limit. Asking `events->drained()` when nothing was popped ends the wait immediately. There is no race in this, because `drained()` requires both a closed queue and an empty one. An error pushed between the two calls keeps it false, and the next round picks that error up.

I considered a small guard object that stops and joins the thread in its destructor. It would protect against every early return, but it would also duplicate the shutdown that already follows the loop. The only early return while the thread runs is the ASSERT inside this loop, so reporting and breaking is enough. A comment at that spot states the rule, so that nobody puts an ASSERT back there later.

The second weakness is in the fixture's `next_frame`. It expects `e && std::holds_alternative<EncodedFrame>(*e)`, and on failure gtest can only print that the expression was false. The error's message is in `e` at that moment and gets thrown away, although it is usually the whole explanation. An early end of the pipeline and a wait that ran out look identical too.

I put the wording into one free function, `event_text`, because the tick test and the fixture both need it. It distinguishes a drained queue, a wait that ran out, an error with its text and whether it is fatal, and a frame with its size and whether it is a key frame. For a frame of 64 by 48 that is not a key frame, it gives "a frame of 64x48". The strings are built with `std::string` and `std::to_string`, so `<string>` is the only new include.

Next to `next_frame` I want a matching `next_error`. The permission and encoder tests currently use `std::get<PipelineError>(*e)`, which throws `bad_variant_access` when a frame arrives, and that exception says nothing about the frame. With `next_error` they report the frame and stop at the following ASSERT. Their existing checks on the message and on `fatal` stay as they are, only reached through an optional.

The `ended` helper polls `drained()` and nothing else. If an unexpected event sits in the queue, the queue cannot drain, so the helper waits out its full limit of 60 seconds and then returns a bare false. Going through `next(limit)` instead, it takes such an event, names it and returns false at once. When the pipeline ends properly, nothing is taken and the result is `events->drained()`, which is true, so passing tests see no difference.

This does mean that `ended` may consume an event, which it did not do before. That only happens when the answer is already a failure, since any event still arriving contradicts what the caller claims. A second error after the permission error, for example, today costs a minute of waiting and leaves no hint. Now it is reported with its message as soon as it is popped.

In the test that switches to display 3, the line after the key frame request is `ASSERT_TRUE(next())`, and its comment calls the result the next error. Any event satisfies it, including a frame. I make it a real error check with the same message as the first one, and not fatal. That is safe with the pipeline as it stands, because display 3 is only added afterwards and the loop below already expects the same text from later errors.

That loop is a `for (;;)` that leaves only on a frame or on a missing event. If the pipeline kept failing to open display 3 after it appeared, matching errors would arrive forever and the test would never finish. A 60 second limit checked on each round stops this. A correct run needs only the few errors already under way before the first frame, so the limit is generous even for a loaded machine.

The still-screen test needs two small additions of the same kind. A failed `ASSERT_TRUE(f)` should carry the event's text. The decoded picture is only checked for its width before `luma_psnr` compares it with `want`, so a picture that is too short could be read past its end. Checking the height and requiring `data.size()` to equal `want.size()` closes that. The decoder's header promises packed Y, U and V planes, which is exactly the size `want` is allocated with.

None of this changes what a healthy pipeline has to do, and no present check becomes weaker. What should hold afterwards is that an error in place of a frame fails just the test that saw it and that its message is in the output. To verify this by hand, I would temporarily make the fake screen in the tick test return a capture error and look at the text. I add no permanent test for that, since a test that must fail has no natural place in this suite.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tervalon/capture/test_pattern.h"
@@ -97,6 +98,16 @@
   }
 };
 
+// What came where a test waited for something else, for the text of its failure.
+std::string event_text(const std::optional<PipelineEvent>& e, const EventQueue& events) {
+  if (!e) return events.drained() ? "nothing: the pipeline has ended" : "nothing in time";
+  if (auto* err = std::get_if<PipelineError>(&*e))
+    return (err->fatal ? "the fatal error \"" : "the error \"") + err->message + "\"";
+  const auto& f = std::get<EncodedFrame>(*e);
+  return std::string(f.keyframe ? "a key frame of " : "a frame of ") + std::to_string(f.width) +
+         "x" + std::to_string(f.height);
+}
+
 class Pipeline : public ::testing::Test {
  protected:
   void start(std::optional<TestPatternSize> pattern = std::nullopt) {
@@ -122,17 +133,27 @@
   }
   EncodedFrame next_frame() {
     auto e = next();
-    EXPECT_TRUE(e && std::holds_alternative<EncodedFrame>(*e));
-    if (!e || !std::holds_alternative<EncodedFrame>(*e)) return {};
-    return std::get<EncodedFrame>(std::move(*e));
-  }
+    if (e && std::holds_alternative<EncodedFrame>(*e))
+      return std::get<EncodedFrame>(std::move(*e));
+    ADD_FAILURE() << "expected a frame, got " << event_text(e, *events);
+    return {};
+  }
+  // The next event, which must be an error; nothing (and a failure) when it is not.
+  std::optional<PipelineError> next_error() {
+    auto e = next();
+    if (e && std::holds_alternative<PipelineError>(*e))
+      return std::get<PipelineError>(std::move(*e));
+    ADD_FAILURE() << "expected an error, got " << event_text(e, *events);
+    return std::nullopt;
+  }
+  // Whether the thread ends without another event. One that still comes is reported at once: left
+  // in the queue, it would keep the queue from draining until the limit.
   bool ended(std::chrono::milliseconds limit = 60s) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (events->drained()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    if (auto e = next(limit)) {
+      ADD_FAILURE() << "expected the end, got " << event_text(e, *events);
+      return false;
+    }
+    return events->drained();
   }
 
   asio::io_context io_;
@@ -191,25 +212,29 @@
   start();
   next_frame();
   control->display = 3;  // no such display yet
-  auto e = next();
-  ASSERT_TRUE(e);
-  auto* err = std::get_if<PipelineError>(&*e);
+  auto err = next_error();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "Screen capture unavailable: display 3 not found");
   EXPECT_FALSE(err->fatal);
   // Raised once the switch is under way: raised together with it, a loaded machine may let the
   // thread answer it from display 0's kept picture before it sees the switch.
   control->keyframe_request = true;
-  ASSERT_TRUE(next());  // the next error: the request has been seen and must stay set
+  err = next_error();  // the same error again: the request has been seen and must stay set
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "Screen capture unavailable: display 3 not found");
+  EXPECT_FALSE(err->fatal);
   EXPECT_TRUE(control->keyframe_request.load());
   {
     std::lock_guard lock(screen.mu);
     screen.displays[3] = {64, 48, false};
   }
   // Errors repeat until the display appears; then its first frame is a key frame.
+  const auto limit = std::chrono::steady_clock::now() + 60s;
   for (;;) {
+    // Errors that never stop must not keep the test here for ever.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "display 3 is there, yet no frame came";
     auto ev = next();
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << "expected a frame or the same error, got " << event_text(ev, *events);
     if (auto* f = std::get_if<EncodedFrame>(&*ev)) {
       EXPECT_TRUE(f->keyframe);
       break;
@@ -304,11 +329,10 @@
 TEST_F(Pipeline, MissingPermissionIsOneFatalError) {
   screen.open_error = CaptureError::permission_denied();
   start();
-  auto e = next();
-  ASSERT_TRUE(e);
-  auto& err = std::get<PipelineError>(*e);
-  EXPECT_EQ(err.message, "Screen capture unavailable: screen recording permission is not granted");
-  EXPECT_TRUE(err.fatal);
+  auto err = next_error();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "Screen capture unavailable: screen recording permission is not granted");
+  EXPECT_TRUE(err->fatal);
   EXPECT_TRUE(ended());
   EXPECT_EQ(screen.opens(), 1u);
 }
@@ -316,11 +340,10 @@
 TEST_F(Pipeline, EncoderFailureIsFatal) {
   screen.displays[0] = {63, 48, true};  // odd width: no encoder takes it
   start();
-  auto e = next();
-  ASSERT_TRUE(e);
-  auto& err = std::get<PipelineError>(*e);
-  EXPECT_TRUE(err.message.starts_with("Video encoder failed: ")) << err.message;
-  EXPECT_TRUE(err.fatal);
+  auto err = next_error();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->message.starts_with("Video encoder failed: ")) << err->message;
+  EXPECT_TRUE(err->fatal);
   EXPECT_TRUE(ended());
 }
 
@@ -391,11 +414,13 @@
     auto e = next();
     ASSERT_TRUE(e) << "the controller was left on a picture of " << psnr << " dB against the screen";
     auto* f = std::get_if<EncodedFrame>(&*e);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "expected a frame, got " << event_text(e, *events);
     auto picture = decoder->decode(f->data);
     ASSERT_TRUE(picture) << picture.error().to_string();
     ASSERT_TRUE(*picture);
     ASSERT_EQ((*picture)->width, w);
+    ASSERT_EQ((*picture)->height, h);
+    ASSERT_EQ((*picture)->data.size(), want.size());  // luma_psnr reads the whole Y plane
     psnr = luma_psnr(**picture, want);
   }
   EXPECT_EQ(screen.frames_taken.load(), 4);
@@ -463,9 +488,14 @@
   std::vector<std::uint64_t> stamps;
   const auto limit = std::chrono::steady_clock::now() + 60s;
   while (stamps.size() < 61 && std::chrono::steady_clock::now() < limit) {
-    if (auto e = events->try_pop()) {
-      ASSERT_TRUE(std::holds_alternative<EncodedFrame>(*e));
-      stamps.push_back(std::get<EncodedFrame>(*e).timestamp_us);
+    auto e = events->try_pop();
+    if (auto* f = e ? std::get_if<EncodedFrame>(&*e) : nullptr) {
+      stamps.push_back(f->timestamp_us);
+    } else if (e || events->drained()) {
+      // No ASSERT before the join below: a std::thread still joinable when the test returns takes
+      // the whole test program down.
+      ADD_FAILURE() << "after " << stamps.size() << " frames: " << event_text(e, *events);
+      break;
     } else {
       std::this_thread::sleep_for(1ms);
     }
